Calling ZonesGetPlacements on a zones object that is also on display tears the display down. Every populated window is released, its models are closed and the cover clusters go with them, and then the windows are populated again from scratch. Models that were already standing are loaded a second time and lose the opacity and fade state they had reached. Enumerating placements should only read the map: displayed placements, models and clusters should be the same objects, in the same state, after the call as before it. The records and their order must not change.

ZonesGetPlacements is meant to be a query: it appends one record per placement and, by its contract, says nothing about the display. The present code does touch the display, because the enumeration has no place of its own to put cells. It populates through the same rings and pools that hold the windows around the camera, so it has to empty them first.

That is the purpose of the block around the saved array. For each level it copies the window into saved, calls ZoneMapReleaseRect on it and fills the window with zeros. After the tile walk, a second loop calls ZoneMapPopulateRect on each saved rectangle and copies the window back. The comments present this as harmless because seeded cells come back with the same placements. That holds for where the placements stand, but not for their other state.

A ZonePlacement carries more than its position. It has a model handle, an opacity, a fadeTimer and a lastFrame, and ZoneMapUpdateOpacity advances the fading frame by frame. Releasing a cell closes its handles, and populating it again builds new placements that load their models again. A tree that had faded out because it hid the camera's target therefore probably returns at its initial opacity and starts its fade over. The position survives and the history does not.

Take a level 2 window of {0, 0, 8, 8}. Today saved[2] receives those four numbers, up to 64 cells are released with their models, the window becomes {0, 0, 0, 0}, and the same cells are populated once more at the end. If a placement in cell (3, 3) had an opacity of 0.4, its replacement does not inherit that value. With the new lines the window stays {0, 0, 8, 8} throughout, none of those cells is released, and the placement still has opacity 0.4 and the same handle afterwards.

One way out would be to save the opacity and timers next to the windows and write them back after the refill. That would still close and load every model, and it would need a new line for each field that ZonePlacement gains later. Another would be to skip the release and let the enumeration share the rings with the display. That fails at once, because a ring has only span x span slots, and storing an enumerated cell frees whatever cell held its slot before.

What the enumeration needs is a store of its own. The store is small: one ring per level and one pool per placement count. I add a class, ZoneEnumeration, that owns a second set of both, exchanges it with the set in CZones when it is constructed, and exchanges it back in its destructor. ZonesPopulateCell, ZonesTestClearance and the release code keep working on zones as they do now, and they simply find the enumeration's cells there while it runs.

The exchange swaps vectors and does not copy them. That matters because m_visible and m_visibleClusters hold plain pointers to placements and clusters. Swapping a std::vector leaves its elements where they are, so a pointer to a displayed placement is still good once the pools are back. Copying the pools out and in would move every record and leave those lists dangling until the next rebuild.

The records must come out exactly as before, so the new rings take the size of the rings they stand in for. The slot that a cell maps to depends on the level's span, and ZoneMapGetCell treats a cell whose slot was taken by another as empty. With a different ring size, clearance tests could see other neighbours than they do today. The span is left alone, the tile size still comes from base.radius, and the walk itself does not change, so cells are populated in the same order against the same neighbours.

Levels below minMipLevel are never populated by the walk, so they get no ring at all. With minMipLevel 2, the rings of levels 2, 3 and 4 are allocated and those of levels 0 and 1 stay empty while the enumeration runs. ZoneSlot already returns null for an empty ring, and clearance looks only at coarser levels, so nothing reads the missing rings as if they held cells.

The cover clusters need separate care. They are not part of the rings or pools, and ZoneMapReleaseRect closes the clusters of any level 0 block that it touches. With minMipLevel 0, releasing a tile of {0, 0, 8, 8} would close the four displayed blocks from (0, 0) to (1, 1), and after this change no refill would build them again. ZoneMapRefreshClusters already does nothing while m_recorder is set, so I give the release branch the same condition. The cells of the tile are still released, but the clusters are not touched.

Dropping the second store at the end must not leak models. MakePlacement loads a model only when it is not enumerating, so each handle in the enumeration's pools is empty and there is nothing to close. That was a convenience before and is now something the class depends on, so I say so in the comment next to that condition. The destructor clears m_recorder and m_markers before it swaps the store back, so the display's cells are never in place while the recorder is set.

I no longer zero the windows. They describe the display's cells, which still exist in the parked rings, and with no refill there is nothing to restore. I leave the m_propsInvalid assignment as it is. The pointers in the visible lists stay valid, so it is no longer strictly needed, but it only asks the next update for a rebuild of those lists, and keeping it means that the update after an enumeration does what it does today.

One difference is worth knowing. Today an enumeration also has the side effect of populating the windows afresh, so a change of terrain made after they were filled would show up in them. That no longer happens. The declaration of ZonesGetPlacements does not promise it, and a query is the wrong place for it, but it should be checked that no tool leans on it.

A test should populate a window, write a recognisable opacity and fadeTimer into one placement, enumerate, and expect the same placement pointer with those values and the same handle. It should run once with minMipLevel 0 and an atlas in place, expecting the cluster's model to be unchanged, and once with minMipLevel 2. Two enumerations in a row, one with the windows empty and one with them filled, should give identical records in identical order. ZoneMapCellCount and the windows should be the same before and after each call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using IZones::Zone;
 
@@ -63,7 +64,8 @@
     const std::u16string& name = layer->names[modelIndex];
     if (layer->level) {
         // Enumeration and data-only use need positions, not models, so the handle stays empty and
-        // the model calls below are skipped.
+        // the model calls below are skipped. ZoneEnumeration counts on this: it drops its pools
+        // without closing any handle.
         if (!enumerating && !zones->m_dataOnly) {
             placement->model = ModelLoad(name.c_str(), pos, lit ? 64 : 0, nullptr);
             ModelSetSort(placement->model, 8);
@@ -601,6 +603,50 @@
     blocks[3] = ZoneFloorDiv4(rect[3] - 1) + 1;
 }
 
+// Gives one enumeration rings and pools of its own, so that the cells it populates and releases
+// are never those on display. While it lives, the display's store is parked in its members. The
+// vectors are swapped and not copied, so pointers to displayed placements stay good.
+class ZoneEnumeration
+{
+  public:
+    ZoneEnumeration(CZones* zones, unsigned minMipLevel, bool skipZeroRadius,
+                    std::vector<ZonePlacementRecord>* placementArray)
+        : m_zones(zones)
+    {
+        // Each ring is as large as the one it stands in for, because the level's span still
+        // decides which cells share a slot. Levels below minMipLevel are not populated and go
+        // without a ring, which ZoneSlot answers with null.
+        for (unsigned k = minMipLevel; k < ZONE_LEVEL_COUNT; ++k)
+            m_rings[k].assign(zones->m_levels[k].ring.size(), ZoneRingSlot{});
+        SwapStore();
+        zones->m_recorder = placementArray;
+        zones->m_skipZeroRadius = skipZeroRadius;
+    }
+    // The recorder goes first, so that it is never set while the display's cells are in place.
+    ~ZoneEnumeration()
+    {
+        m_zones->m_recorder = nullptr;
+        m_zones->m_markers.clear();
+        SwapStore();
+    }
+    ZoneEnumeration(const ZoneEnumeration&) = delete;
+    ZoneEnumeration& operator=(const ZoneEnumeration&) = delete;
+
+  private:
+    // Ring words index the pools, so the two always change places together.
+    void SwapStore()
+    {
+        for (unsigned k = 0; k < ZONE_LEVEL_COUNT; ++k)
+            m_rings[k].swap(m_zones->m_levels[k].ring);
+        for (unsigned i = 0; i < SLOTS_PER_CHUNK; ++i)
+            std::swap(m_pools[i], m_zones->m_pools[i]);
+    }
+
+    CZones* m_zones;
+    std::vector<ZoneRingSlot> m_rings[ZONE_LEVEL_COUNT];
+    ZonePlacementPool m_pools[SLOTS_PER_CHUNK];
+};
+
 } // namespace
 
 // Drops rings and pools without closing models, so ZoneMapFreeStore has to run first if cells are
@@ -685,6 +731,8 @@
 
 void ZoneMapRefreshClusters(CZones* zones, const int32_t rect[4])
 {
+    // While the recorder is set, the store holds an enumeration's cells, and the clusters are
+    // still those of the display.
     if (!zones->m_cover.atlas || zones->m_recorder || rect[0] >= rect[2] || rect[1] >= rect[3])
         return;
     int32_t blocks[4];
@@ -750,7 +798,10 @@
             ZoneFreeGroup(zones, slot->word);
             slot->word = 0;
         }
-    if (level == 0 && !zones->m_cover.clusters.empty() && rect[0] < rect[2] && rect[1] < rect[3]) {
+    // An enumeration releases cells of its own store. The clusters belong to the display and have
+    // to outlast it.
+    if (level == 0 && !zones->m_recorder && !zones->m_cover.clusters.empty() &&
+        rect[0] < rect[2] && rect[1] < rect[3]) {
         int32_t blocks[4];
         ZoneBlocksOf(rect, blocks);
         for (int32_t by = blocks[1]; by < blocks[3]; ++by)
@@ -762,25 +813,17 @@
     }
 }
 
-// Walks the map in tiles, populating and releasing each with the recorder set, then fills the
-// display windows again. Seeded cells make them come back with the same placements.
+// Walks the map in tiles, populating and releasing each with the recorder set. The cells go into a
+// store that lasts for this call, so the display windows keep their placements, with their models
+// and the state of their fades, and the clusters stay as they are.
 void ZonesGetPlacements(CZones* zones, unsigned minMipLevel, bool skipZeroRadius,
                         std::vector<ZonePlacementRecord>* placementArray)
 {
     ASSERT_MSG(zones, "zones");
     ASSERT_MSG(minMipLevel < ZONE_LEVEL_COUNT, "minMipLevel < ZONE_LEVEL_COUNT");
     ASSERT_MSG(placementArray, "placementArray");
-    zones->m_recorder = placementArray;
-    zones->m_skipZeroRadius = skipZeroRadius;
-    // The windows populated for display are released and made again
-    // afterwards; the enumeration works on a clean store.
-    int32_t saved[ZONE_LEVEL_COUNT][4];
-    for (unsigned k = 0; k < ZONE_LEVEL_COUNT; ++k) {
-        int32_t* w = zones->m_levels[k].window;
-        std::copy(w, w + 4, saved[k]);
-        ZoneMapReleaseRect(zones, k, w);
-        std::fill(w, w + 4, 0);
-    }
+    // Puts the display's store back when the function returns.
+    ZoneEnumeration enumeration(zones, minMipLevel, skipZeroRadius, placementArray);
 
     const ZoneLevelInfo& base = zones->m_levels[minMipLevel];
     // A tile is as wide as the ring's span, so no two of its cells at this level share a slot.
@@ -810,13 +853,5 @@
                 ZoneMapReleaseRect(zones, k, rects[k]);
         }
 
-    // Must be cleared before the windows are filled again, or no models would be loaded and the
-    // clusters would not be rebuilt.
-    zones->m_recorder = nullptr;
-    zones->m_markers.clear();
-    for (unsigned k = ZONE_LEVEL_COUNT; k-- > 0;) {
-        ZoneMapPopulateRect(zones, k, saved[k]);
-        std::copy(saved[k], saved[k] + 4, zones->m_levels[k].window);
-    }
     zones->m_propsInvalid = true;
 }
